Rewinding looping music cuts the loop short. RewindMusic sends the track back to its start, but the next loop start stays where the previous start put it, so a three-second track rewound after two seconds is restarted after only one more second.

When a looping track of known length is rewound while it still plays, it should be heard for a full loop before it starts again. A rewind after the track has run out must not delay the start that is already due. Tracks that do not loop, and tracks of unknown length, should behave as they do now.

A looping track is repeated by the clock, not by the mixer. PlayMusic stores in MusicRestartTime the moment one loop length ahead, and MusicTick starts the track again once that moment has passed. This works only while the stored time agrees with the position of the track. RewindMusic breaks that agreement: it calls Rewind on the track and leaves MusicRestartTime untouched, so the schedule still describes the earlier start.

Take a 3000 ms track that starts looping when the clock reads 10000. PlayMusic sets MusicRestartTime to 13000. If the program rewinds at 12000, the music goes back to its beginning, but MusicTick still fires at 13000 and the listener hears the first second and then the beginning again. With the schedule moved by the rewind, MusicRestartTime becomes 15000 and the track plays through.

The obvious fix is to set a new restart time on each rewind, but that is wrong in one case. LoopLength never returns less than kShortestLoopMs, which is 500, so a 200 ms track sounds for 200 ms and is then silent until the 500 ms are up. The platform's Rewind is declared to leave a track playing or not as it was, so rewinding during that silence should produce no sound. Moving the schedule at that point would only lengthen the silence, and a program that rewinds on every frame could keep the loop silent for good.

So I need to know whether the track still sounds. MusicTrack has no query for that, and adding one would widen the platform interface for a question that the existing numbers answer. PlayMusic and MusicTick both set MusicRestartTime to the current time plus LoopLength, so subtracting LoopLength from it gives the last start. If the time since that start is less than LengthMilliseconds, the track is still playing. I prefer this to a separate start time, because a second stored time would have to be kept in step with MusicRestartTime.

For the 200 ms track started at 10000, MusicRestartTime is 10500. A rewind at 10100 finds 100 ms elapsed, which is less than 200, so the restart moves to 10600. A rewind at 10300 finds 300 ms elapsed, so the track has run out and the restart stays at 10500. At present the restart stays at 10500 in both cases, which is right only for the second.

The same comparison covers a late tick. If the 3000 ms track is due at 13000 and the program rewinds at 13050 before MusicTick has run, 3050 ms have elapsed and the track counts as finished. The overdue time stays in place and the next MusicTick starts the loop. Pushing it on to 16050 would replace a restart that is already due with three seconds of silence.

LengthMilliseconds is 0 when the decoder cannot tell the length. No elapsed time is below 0, so such a track never counts as still sounding and keeps its present schedule when it is rewound. I accept that on purpose: without a length I cannot separate a track that plays from one that has ended, and moving the time on a guess could bring back the endless silence described above. The comment on the new check should say so, since otherwise it looks like an oversight.

A MusicRestartTime of 0 means that the track does not loop, and the check has to respect that before it does any arithmetic. Rewinding such a track must still call Rewind but must not give it a schedule, or a track meant to play once would start repeating. With no track at all, RewindMusic keeps doing nothing. It can return early in that case, and the check can then rely on a track being there.

Three places now need the same step of setting the next start one loop length from now: playing, rewinding and ticking. I want that in one helper, because the new check depends on them all using the same formula. The helper asks for the length before it reads the clock, as PlayMusic does today, so a slow length query does not eat into the loop. MusicTick keeps its rule that the next start counts from now, not from the missed time. In PlayMusic the loop flag then only decides whether the helper runs, because StopMusic has already set the time to 0 by then.

The rule that MusicRestartTime is either 0 or the last start plus LoopLength deserves a comment beside theMusic, since future code that sets the time differently would quietly break the check. The description at the top of the file should also mention that RewindMusic now takes part in the schedule. No signature changes, and the frame loop and the movie code go on calling MusicTick as before. What a caller can notice is that the restart comes later after a rewind in mid-play.

A test should rewind a looping track of a few seconds partway through and check that MusicRestartTime has moved to about one track length after the rewind. A second test should use a 0.2 s track, wait until it has run out but is not yet due, rewind it, and expect exactly the same restart time. A third should rewind a track played with loop 0 and expect MusicRestartTime to stay 0. The first check needs some tolerance, because the clock moves between the call and the comparison.

@@ -3,8 +3,9 @@
  * stops any old track, then resolves and opens the file, either from a memory block or from the
  * file system. It starts the track at full volume and, when looping, sets MusicRestartTime one
  * loop length ahead. MusicTick must be called regularly; it restarts the track once that time
- * passes and sets the next one. StopMusic clears the schedule and the cached volume, so the next
- * SetMusicVolume is always sent.
+ * passes and sets the next one. RewindMusic moves that time on when it sends a loop that still
+ * sounds back to its start, so the rewound track is heard for a full loop. StopMusic clears the
+ * schedule and the cached volume, so the next SetMusicVolume is always sent.
  */
 #include "audio/music.h"
 
@@ -26,6 +27,8 @@
 // The platform's music volume runs 0..1000.
 constexpr std::int32_t kFullVolume = 1000;
 
+// MusicRestartTime is either 0 (no loop) or the track's last start plus its LoopLength.
+// LoopStillSounds counts back from it, so set it only through ScheduleNextStart or to 0.
 MusicState theMusic;
 
 // A memory-file name with no matching block gives no track, just as an unopenable path does.
@@ -43,6 +46,26 @@
     return std::max(track ? track->LengthMilliseconds() : 0.0, kShortestLoopMs);
 }
 
+// Sets the next start of the loop one loop length from now.
+void ScheduleNextStart() {
+    // The length is asked for before the clock is read, so a slow answer does not shorten the
+    // loop.
+    const double length = LoopLength(theMusic.MusicWindow.get());
+    theMusic.MusicRestartTime = MillisecondsNow() + length;
+}
+
+// Whether the track loops and has not yet run out since its last start. A track shorter than
+// kShortestLoopMs is silent for the rest of its loop, and any track is silent while a late tick
+// is awaited. A track of unknown length (0) is never taken to sound, as nothing tells when it
+// ends.
+bool LoopStillSounds(const platform::MusicTrack& track) {
+    if (theMusic.MusicRestartTime <= 0) return false;
+    const double lastStart = theMusic.MusicRestartTime - LoopLength(&track);
+    // Example: a 200 ms track started at 10000 is due again at 10500; it sounds at 10100 but no
+    // longer at 10300.
+    return MillisecondsNow() - lastStart < track.LengthMilliseconds();
+}
+
 } // namespace
 
 MusicState& TheMusic() { return theMusic; }
@@ -55,9 +78,9 @@
     if (!resolved.found) return;
     theMusic.MusicWindow = OpenTrack(resolved.name);
     if (!theMusic.MusicWindow) return;
-    const double length = LoopLength(theMusic.MusicWindow.get());
-    // A restart time of 0 marks a track that does not loop, and MusicTick ignores it.
-    theMusic.MusicRestartTime = loop != 0 ? MillisecondsNow() + length : 0.0;
+    // StopMusic has set the restart time to 0, which marks a track that does not loop; MusicTick
+    // and RewindMusic leave that 0 as it is.
+    if (loop != 0) ScheduleNextStart();
     theMusic.MusicWindow->PlayFromStart();
     // Playing starts at full volume whatever was set before.
     theMusic.MusicVolumeCache = 1.0;
@@ -74,7 +97,12 @@
 }
 
 void RewindMusic() {
-    if (theMusic.MusicWindow) theMusic.MusicWindow->Rewind();
+    if (!theMusic.MusicWindow) return;
+    // A loop that still sounds begins anew here, so its next start moves on as well; the old time
+    // would cut the rewound track short. Once the track has run out, rewinding does not make it
+    // sound, and moving the time would only lengthen the silence.
+    if (LoopStillSounds(*theMusic.MusicWindow)) ScheduleNextStart();
+    theMusic.MusicWindow->Rewind();
 }
 
 void SetMusicVolume(double volume) {
@@ -96,7 +124,7 @@
     if (theMusic.MusicRestartTime <= 0 || MillisecondsNow() < theMusic.MusicRestartTime) return;
     // The next start counts from now, not from the missed time, so a late tick delays the loop
     // rather than restarting it twice in a row.
-    theMusic.MusicRestartTime = MillisecondsNow() + LoopLength(theMusic.MusicWindow.get());
+    ScheduleNextStart();
     if (theMusic.MusicWindow) theMusic.MusicWindow->PlayFromStart();
 }
 
